Several menu tests can pass although the menu misbehaved. A driver that never sees its menu taps on regardless with an empty rectangle. A menu that wrongly closes on a grayed item or a separator gives the same 0 as a proper dismissal. The on-screen check looks at the first item only.

Please make a menu or submenu item that never appears fail the test. Show that grayed items and separators leave the menu open, for taps, and for Return on the grayed item. Cover moving up past the separator, the last item's position and the top-level menu's opening message. Failed key cases should show their keys.

The weak point is CMenuDriver. Its thread polls GetMenuItemRect up to 2000 times, stores the outcome in m_found, and then runs the action whether or not the item appeared. Found() exposes the outcome, but none of the blocks that build a driver asks for it. A menu that never opens is therefore noticed only if some later check happens to trip over it.

MenusStayOnTheScreen shows how that goes wrong. If the first driver never finds the menu, item is { 0, 0, 0, 0 }. The three checks then read 0 >= 0, 0 <= 480 and 0 <= 640, and all of them pass without any menu having been measured. The right- and bottom-aligned half does fail on an empty rectangle, because it expects 299 and 499, but that failure points at alignment and not at the missing menu.

The second weakness is in the test for separators and grayed items. It taps Rename, then the separator, then a point outside, and expects 0. Suppose the tap on Rename wrongly closed the menu with no command: TrackPopupMenuEx would return 0 at once, and the test would still pass. Its comment says that neither tap closes the menu, yet nothing in the test can tell the difference.

The key table has the same hole. The keys Down, Down, Return, Escape expect 0, and a menu that closed on Return over the grayed item would also give 0. The way to prove that a menu is still open is to choose something from it afterwards. For taps I finish with Delete and expect 103; for keys I follow Return with Down and Return and also expect 103. A menu that closed too early gives 0 in both cases, and the check fails.

I keep the existing sequences that end in a dismissal, because they pin down something different: an outside tap or Escape really ends the loop with no command. The tap test therefore opens the menu twice, once ending on Delete and once ending outside. Opening one menu twice in a row is already what the screen test does, so this asks nothing new of the window system.

For the driver I considered simply adding a check of Found() after every call. That leaves each new test free to forget it, and it does not help the submenu test, whose action contains a second polling loop with no record of success at all. If the submenu never opens there, the action taps the centre of an empty rectangle, which is (0, 0), and the only symptoms are a wrong command and a wrong count in opened.

A list of steps solves both problems. Each CMenuStep names a menu, a position and an action, and the driver waits for every step's item before acting on it. The submenu test becomes two steps, one on menu and one on view, and its private polling loop is no longer needed. The tap test becomes three steps, so the separator's rectangle also comes from a successful lookup, where today the result of GetMenuItemRect for it is ignored.

The count of finished steps is checked in the destructor, right after the join. The failure is then reported on the test thread, and no test has to remember to ask. It also means that m_done can be a plain counter: the worker writes it, and the test thread reads it only after m_thread.join(), so the atomic is no longer needed. Both m_steps and m_done have to be declared before m_thread, since the thread uses them as soon as it starts.

When a step gives up, the test thread may still be blocked in TrackPopupMenuEx, so stopping silently could hang the run. The driver presses Escape in that case. The key tests already rely on keys typed before a menu opens waiting in the queue for its loop, so Escape should also close a menu that opens late. If the menu has already closed, the key probably just reaches the owner, which does no harm in a test that is failing anyway.

All the driven tests share one shape: build a driver, call TrackPopupMenuEx and, except in the screen test, keep the result. A Track helper in the fixture holds that shape and returns the call's own result. This also removes the need to start command at 1 in the tap test, because the compared value can now come only from the call. The driver is destroyed when Track returns, so its thread has been joined before any result is compared.

The screen test needs more than the guard. It opens the menu at (470, 630) and examines only the first item, so a menu whose lower items ran past the bottom could pass as long as its first item fitted. I record the first and the last item during the same opening and hold both to 0, 480 and 640, with a check on the top edge as well. The last item's rectangle also serves the aligned case, which keeps its expected 299 and 499. The comment there says the point lies beyond the screen's edges, but 470 and 630 are inside 480 and 640, so I word it correctly.

Two smaller gaps belong to the same concern. The submenu test asserts that two popups were announced but compares only opened[1]; the identity of the first stands merely in a comment. The test that fills its menu on the fly already expects position 0 for a top-level menu, so comparing opened[0] with menu and 0 follows from behaviour the suite relies on. In the key table, Up is tried only once, so nothing shows it passing the separator. Three Ups should go Delete, Rename, Open and give 101, mirroring the three Downs that give 103.

A failing key case currently prints c.keys.size(). Four of the rows would print 4 or 5 and several others 1 or 2, so the number does not identify the row. PrintToString from the test library prints the key codes themselves: the row with Down, Down, Return, Escape shows 40, 40, 13 and 27, which is enough to find it.

What has to hold afterwards is that the expected commands stay as they are: 103 for the tap on Delete, 40002 for the menu filled on opening and 32833 for the submenu item. The new expectations depend on the menu staying open after a grayed or separator tap, which the present comments state, and on Up treating a grayed item as Down does, which is probably one shared piece of code. I leave out keys that enter or leave submenus, since these tests establish nothing about them.

@@ -3,41 +3,64 @@
 // opening submenus and posting WM_COMMAND to its owner.
 #include "GuiTestSupport.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
-// Waits (on another thread) until the menu is open, then runs the action —
+// One thing a user does to an open menu: the action gets the rectangle of the item at the position.
+struct CMenuStep {
+    HMENU menu;
+    UINT position;
+    std::function<void(RECT)> action;
+};
+
+// Carries out the steps on another thread, waiting before each one until its item is laid out —
 // the way a user looks at the menu before tapping it.
 class CMenuDriver {
 public:
     // The thread starts in the member initialiser while the test thread blocks in
-    // TrackPopupMenuEx. It polls GetMenuItemRect once per millisecond, up to 2000 times, until the
-    // menu is laid out, then runs the action with the item's rectangle.
-    CMenuDriver(HMENU menu, UINT position, std::function<void(RECT)> action)
-        : m_thread([=, this] {
-            RECT item {};
-            for (int i = 0; i < 2000 && !GetMenuItemRect(nullptr, menu, position, &item); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // If the menu never appeared, the rectangle is still empty; the action runs anyway,
-            // with that empty rectangle.
-            m_found = !IsRectEmpty(&item);
-            action(item);
+    // TrackPopupMenuEx. For each step it polls GetMenuItemRect once per millisecond, up to 2000
+    // times.
+    explicit CMenuDriver(const std::vector<CMenuStep>& steps)
+        : m_steps(steps)
+        , m_thread([this] {
+            for (const CMenuStep& step : m_steps) {
+                RECT item {};
+                int attempts = 0;
+                while (!GetMenuItemRect(nullptr, step.menu, step.position, &item)) {
+                    if (++attempts == 2000) {
+                        // Closes a menu that is open without the item, or that opens late, so that
+                        // the test thread does not block for ever.
+                        InjectKey(VK_ESCAPE);
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                step.action(item);
+                ++m_done;
+            }
         })
     {
     }
-    // Joining here makes each test's scope block wait until the action has finished before results
-    // are checked.
-    ~CMenuDriver() { m_thread.join(); }
-    bool Found() const { return m_found; }
+    // Joining here makes the test wait until the last action has finished before results are
+    // checked. A step whose item never appeared fails the test.
+    ~CMenuDriver()
+    {
+        m_thread.join();
+        EXPECT_EQ(m_done, m_steps.size()) << "the item of the next step never appeared";
+    }
 
 private:
-    // Declared before m_thread, so it is initialised before the thread that stores into it starts.
-    std::atomic<bool> m_found { false };
+    // Declared before m_thread, so they are initialised before the thread that uses them starts.
+    const std::vector<CMenuStep> m_steps;
+    std::size_t m_done = 0;
     std::thread m_thread;
 };
+
+// A point that none of the menus opened at (50, 100) covers.
+void TapOutside(RECT) { InjectTap(470, 600); }
 
 // The integer midpoint: {10, 20, 110, 40} is tapped at (60, 30).
 void TapCentre(const RECT& rect) { InjectTap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
@@ -63,6 +86,14 @@
         HWND owner = m_recorder.Create(WS_POPUP | WS_VISIBLE, RECT { 0, 26, 480, 640 }, nullptr, 0, L"Owner");
         Pump();
         return owner;
+    }
+
+    // Opens the menu while a driver carries out the steps, and returns what TrackPopupMenuEx
+    // answered.
+    BOOL Track(HMENU menu, UINT flags, POINT at, HWND owner, const std::vector<CMenuStep>& steps)
+    {
+        CMenuDriver driver(steps);
+        return TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
     }
 };
 
@@ -118,13 +149,8 @@
 {
     HWND owner = MakeOwner();
     HMENU menu = BuildFileMenu();
-    UINT command = 0;
-    {
-        CMenuDriver driver(menu, 3, TapCentre);
-        // With TPM_RETURNCMD, the result is the chosen command id, not a success flag.
-        command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, owner, nullptr));
-    }
-    EXPECT_EQ(command, 103u);
+    // With TPM_RETURNCMD, the result is the chosen command id, not a success flag.
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, { 50, 100 }, owner, { { menu, 3, TapCentre } }), 103);
     // With TPM_RETURNCMD nothing is posted to the owner.
     Pump();
     EXPECT_EQ(m_recorder.Count(WM_COMMAND, owner), 0);
@@ -135,21 +161,15 @@
 {
     HWND owner = MakeOwner();
     HMENU menu = BuildFileMenu();
-    // Starts at 1, so a 0 afterwards can only have come from the call.
-    UINT command = 1;
-    {
-        // Position 2 is the grayed Rename, and position 1 is the separator. Neither tap closes the
-        // menu, so only the tap outside ends it, with no command.
-        CMenuDriver driver(menu, 2, [&](RECT grayed) {
-            TapCentre(grayed);
-            RECT separator;
-            GetMenuItemRect(nullptr, menu, 1, &separator);
-            TapCentre(separator);
-            InjectTap(470, 600); // outside the menu
-        });
-        command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, owner, nullptr));
-    }
-    EXPECT_EQ(command, 0u);
+    // Position 2 is the grayed Rename, and position 1 is the separator. If either tap closed the
+    // menu, the call would answer 0; Delete can be chosen only because the menu is still open.
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, { 50, 100 }, owner,
+                    { { menu, 2, TapCentre }, { menu, 1, TapCentre }, { menu, 3, TapCentre } }),
+              103);
+    // After the same two taps, one outside the menu ends it with no command.
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, { 50, 100 }, owner,
+                    { { menu, 2, TapCentre }, { menu, 1, TapCentre }, { menu, 0, TapOutside } }),
+              0);
     DestroyMenu(menu);
 }
 
@@ -167,7 +187,9 @@
         { { VK_DOWN, VK_RETURN }, 101 },
         { { VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, 103 },  // the separator is skipped
         { { VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE }, 0 },   // the grayed item cannot be chosen
+        { { VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN }, 103 }, // and Return on it leaves the menu open
         { { VK_UP, VK_RETURN }, 103 },                       // up from nothing wraps to the end
+        { { VK_UP, VK_UP, VK_UP, VK_RETURN }, 101 },         // the separator is skipped upwards too
         { { VK_ESCAPE }, 0 },
         { { 'D' }, 103 },                                    // the '&' letter
     };
@@ -178,7 +200,7 @@
             InjectKey(key);
         // The keys injected above are already queued, and the menu's own loop consumes them.
         UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 100, owner, nullptr));
-        EXPECT_EQ(command, c.expected) << c.keys.size();
+        EXPECT_EQ(command, c.expected) << "keys " << ::testing::PrintToString(c.keys);
         // Handles whatever the menu loop left in the queue before the next case.
         Pump();
         DestroyMenu(menu);
@@ -202,13 +224,10 @@
         }
         return std::nullopt;
     });
-    BOOL result;
-    {
-        // Position 1 exists only once the handler has appended, so the tap proves the menu was
-        // filled before layout; it chooses 40002.
-        CMenuDriver driver(menu, 1, TapCentre);
-        result = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, 20, 600, owner, nullptr);
-    }
+    // Position 1 exists only once the handler has appended, so the tap proves the menu was
+    // filled before layout; it chooses 40002.
+    const BOOL result =
+        Track(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, { 20, 600 }, owner, { { menu, 1, TapCentre } });
     // Without TPM_RETURNCMD, the result only reports success.
     EXPECT_TRUE(result);
     EXPECT_EQ(initCalls, 1);
@@ -243,22 +262,13 @@
             opened.emplace_back(reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
         return std::nullopt;
     });
-    UINT command = 0;
-    {
-        // Taps the submenu item at position 1, then polls until the submenu itself is laid out
-        // before tapping its second item, 32833.
-        CMenuDriver driver(menu, 1, [&](RECT submenuItem) {
-            TapCentre(submenuItem);
-            RECT item {};
-            for (int i = 0; i < 2000 && !GetMenuItemRect(nullptr, view, 1, &item); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            TapCentre(item);
-        });
-        command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 100, owner, nullptr));
-    }
-    EXPECT_EQ(command, 32833u);
+    // Taps the submenu item at position 1 and, once the submenu itself is laid out, its second
+    // item, 32833.
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, { 20, 100 }, owner, { { menu, 1, TapCentre }, { view, 1, TapCentre } }),
+              32833);
     ASSERT_EQ(opened.size(), 2u);
     // The first entry is the top-level menu; the second is view at position 1 of its parent.
+    EXPECT_EQ(opened[0], std::make_pair(menu, WORD(0)));
     EXPECT_EQ(opened[1], std::make_pair(view, WORD(1)));
     DestroyMenu(menu);
 }
@@ -267,31 +277,30 @@
 {
     HWND owner = MakeOwner();
     HMENU menu = BuildFileMenu();
-    RECT item {};
-    {
-        CMenuDriver driver(menu, 0, [&](RECT first) {
-            item = first;
-            InjectKey(VK_ESCAPE);
-        });
-        // Asked to open right of the screen's right edge, below its bottom.
-        TrackPopupMenuEx(menu, TPM_RETURNCMD, 470, 630, owner, nullptr);
-    }
-    // Only the first item's rectangle is checked, taken while the menu was open: it must lie
-    // within the 480 × 640 screen.
-    EXPECT_GE(item.left, 0);
-    EXPECT_LE(item.right, 480);
-    EXPECT_LE(item.bottom, 640);
+    // Keeps the first and the last item's rectangles while the menu is open, then closes it.
+    RECT first {};
+    RECT last {};
+    const std::vector<CMenuStep> measure {
+        { menu, 0, [&](RECT item) { first = item; } },
+        { menu, 3,
+          [&](RECT item) {
+              last = item;
+              InjectKey(VK_ESCAPE);
+          } },
+    };
+    // Asked to open 10 pixels from the screen's right and bottom edges, where it does not fit.
+    Track(menu, TPM_RETURNCMD, { 470, 630 }, owner, measure);
+    // Both ends of the menu must lie within the 480 × 640 screen.
+    for (const RECT& item : { first, last }) {
+        EXPECT_GE(item.left, 0);
+        EXPECT_GE(item.top, 0);
+        EXPECT_LE(item.right, 480);
+        EXPECT_LE(item.bottom, 640);
+    }
     // Right- and bottom-aligned at a point, the menu ends at that point.
-    {
-        // Position 3 is the last item, so its right and bottom edges are the menu's.
-        CMenuDriver driver(menu, 3, [&](RECT last) {
-            item = last;
-            InjectKey(VK_ESCAPE);
-        });
-        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 500, owner, nullptr);
-    }
+    Track(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, { 300, 500 }, owner, measure);
     // The last item ends one pixel short of the given point: 299 and 499.
-    EXPECT_EQ(item.right, 300 - 1);
-    EXPECT_EQ(item.bottom, 500 - 1);
-    DestroyMenu(menu);
-}
+    EXPECT_EQ(last.right, 300 - 1);
+    EXPECT_EQ(last.bottom, 500 - 1);
+    DestroyMenu(menu);
+}
